When a check in the replay panel tests fails, the output often does not say enough to find the cause. A wrong cone direction reports only the offset and the heading. A missing map part reports only a null pointer, a wrong playback moment does not show playhead and frame together, and a wrong path brightness gives only a count. Three of the tests would also crash instead of failing if the panel did not open. Failures should describe the state the panel was in, so that one run is enough to diagnose them. What is checked today must stay as strict.

The tests compare the right values, but most of their failures leave out the context. In the cone test, the expectation on `off` prints the remainder and the heading. It does not print the view angle, the direction that was actually drawn or the shape of the mesh. The checks before it, on the panel, the cone, its active flag and its `FillAmount`, do not even name the case, although the loop runs through five of them.

Take the case with heading 90, angle 90 and expected screen direction 0. Suppose the panel stops rotating the cone and draws it at 90 degrees. Under the present lines the failure shows a difference of 90 and the text "heading 90". With the new lines it also says that the fan is drawn at 90 degrees where 0 is expected, at fill 0.25, and it gives the first and last edges in screen pixels. From those edges I can tell a wrong rotation from a wrong sweep without adding prints and running again.

For the case itself I use `SCOPED_TRACE` at the top of the loop body. The alternative is to append the heading and angle to every expectation, but that is easy to forget on the next one, and two of the present checks have the heading while the others lack it. The trace covers every check in the iteration, including the fatal ones and the one on the side length. It therefore replaces the two hand-written "heading" suffixes, and no information is lost.

The mesh description goes into a fixture helper, `DrawnFan`, because both the direction check and the edge length check need it. It has to be safe on the very meshes that make those checks fail. An image with nothing to draw returns an empty mesh, so the helper reports the triangle count and the fill first and reads vertices only when there are at least three. The edges it prints run from the apex to the fan's first and last rim points, which is what the edge length check measures for the first one.

A missing part is the second gap. `ASSERT_NE(cone, nullptr)` and the same checks for "Player" and "Noise" say only that the pointer is null. That can mean that the map is absent, that the part has been renamed, or that the object exists without an `Image`. `MapParts` separates these. It either says that there is no active map object or lists the names of the map's direct children, with how many of each exist and how many are shown. If "Noise" appears in the list and the check still fails, the image component is what is missing.

I group the children by name in a `std::map` and do not print one entry per child. The path test expects more than 10 children called "Path", so a plain listing would bury the few parts that matter. The grouped form also serves the check on the number of path pieces, where the count under "Path" is the interesting figure. The shown count uses `ActiveSelf`, the same flag the tests already read on the cone and the noise ring.

In the playback test, the playhead and the frame index are checked separately, and the noise checks mention neither. Suppose the clip played at full speed. After 120 frames of a sixtieth of a second the playhead would stand at 2 and the frame index at 120. The present failures would be three unrelated number mismatches, in the playhead, the frame index and the assassin's x position, followed by a noise failure that only says "silent while it walked". With `Moment`, the playhead, frame index and noise failures also carry "playhead at 2 s, frame index 120, 121 frames in the clip", so it is plain at once that the noise ring is a consequence of the speed and not a fault of its own.

`Moment` reads only the panel's public accessors `Playhead`, `FrameIndex` and `Clip`, so the panel needs nothing new. I keep the existing explanatory texts, such as "the last moment stays a while", and append the moment to them. Those texts say what was intended and the moment says what happened, and a reader of a failed run needs both.

For the path, a count of bright pieces says little when it is wrong. If `Seek(1.0)` brightens nothing, the present output is a comparison of 0 with 0. The new `trail` lambda writes one character per piece, '#' for a bright one and '.' for any other, in the order of the map's children. That is probably the order in which the path is walked, though I still have to confirm it in the panel's build code. A row of dots then means that nothing was brightened, while a gap in the middle points at the times of single pieces. It uses the same comparison with 1 as `bright`, so the two cannot disagree.

The playback, path and empty clip tests use the result of `GameReplayPanel::Open` without checking it. A null result there would bring down the whole test process and hide the results of every later test. An `ASSERT_NE` on the panel turns that into one ordinary failure, as the cone test already does. It adds no new demand, because each of these tests goes on to dereference the pointer anyway.

The cost on passing runs is small. Google Test evaluates what is streamed into an assertion only when that assertion fails, so the mesh is not built again and the children are not walked while everything holds. Only the `SCOPED_TRACE` message is formatted each time, five short strings in total. Evaluating the helpers on failure is harmless too, since they only read state.

No expected value, tolerance or frame count changes, and every present check stays. The helpers need `<map>`, `<sstream>`, `<string>` and `<utility>`. I also include `<vector>` directly, since the file uses it throughout. I add no tests for the helpers themselves. The way to verify them is to spoil one expectation locally, for instance the screen direction of one case, and read whether the message explains the mismatch on its own.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScreenTestSupport.h"
 #include "engine/ui/Image.h"
@@ -62,6 +67,40 @@
     const engine::Vec2 mid = first + last;
     return std::atan2(mid.y, mid.x) * 180.f / kPi;
   }
+  // For failure messages: the drawn fan's size and its first and last edges, from the apex outwards.
+  static std::string DrawnFan(const engine::ui::Image& cone) {
+    const std::vector<engine::ui::UiVertex> mesh = cone.BuildMesh();
+    std::ostringstream out;
+    out << "fan of " << mesh.size() / 3 << " triangles at fill " << cone.FillAmount;
+    if (mesh.size() < 3) return out.str();
+    const engine::Vec2 first = mesh[1].Position - mesh[0].Position;
+    const engine::Vec2 last = mesh[mesh.size() - 1].Position - mesh[mesh.size() - 3].Position;
+    out << ", first edge (" << first.x << ", " << first.y << "), last edge (" << last.x << ", " << last.y
+        << ") in screen pixels";
+    return out.str();
+  }
+  // For failure messages: the names of the map's parts, with how many of each there are and are shown.
+  static std::string MapParts() {
+    engine::GameObject* map = engine::GameObject::Find("GameReplayPanel/Map");
+    if (!map) return "no active object GameReplayPanel/Map";
+    std::map<std::string, std::pair<int, int>> parts;
+    for (engine::Transform* t : map->GetTransform().Children()) {
+      auto& [count, shown] = parts[t->GetGameObject().Name()];
+      ++count;
+      if (t->GetGameObject().ActiveSelf()) ++shown;
+    }
+    std::ostringstream out;
+    out << "map parts:";
+    for (const auto& [name, n] : parts) out << " " << name << " (" << n.second << " of " << n.first << " shown)";
+    return out.str();
+  }
+  // For failure messages: the moment of the clip the panel shows.
+  static std::string Moment(const GameReplayPanel& panel) {
+    std::ostringstream out;
+    out << "playhead at " << panel.Playhead() << " s, frame index " << panel.FrameIndex() << ", "
+        << panel.Clip().Frames.size() << " frames in the clip";
+    return out.str();
+  }
   // Screen pixels per reference pixel of the panel.
   static float ScreenScale() {
     auto& map = engine::ui::RectTransform::Of(*engine::GameObject::Find("GameReplayPanel/Map"));
@@ -75,21 +114,23 @@
     float screen;  // expected direction on the screen: +z is up, +x right
   };
   for (Case c : {Case{0, 90, 90}, Case{90, 90, 0}, Case{-135, 60, -135}, Case{180, 120, -90}, Case{45, 30, 45}}) {
+    SCOPED_TRACE(::testing::Message() << "heading " << c.heading << ", view angle " << c.angle);
     GameReplayPanel* panel = GameReplayPanel::Open(WalkPastAMonster(c.heading, c.angle), false);
     ASSERT_NE(panel, nullptr);
     engine::ui::Image* cone = Part("Cone");
-    ASSERT_NE(cone, nullptr);
+    ASSERT_NE(cone, nullptr) << MapParts();
     ASSERT_TRUE(cone->GetGameObject().ActiveSelf());
     EXPECT_FLOAT_EQ(cone->FillAmount, c.angle / 360.f);
     float off = std::remainder(DrawnDirection(*cone) - c.screen, 360.f);
-    EXPECT_NEAR(off, 0.f, 1.f) << "heading " << c.heading;
+    EXPECT_NEAR(off, 0.f, 1.f) << "drawn at " << DrawnDirection(*cone) << " degrees, expected " << c.screen << "; "
+                               << DrawnFan(*cone);
     // The fan's edges are as long as the cone's range: on the sprite's circle, which fills the image.
     const std::vector<engine::ui::UiVertex> mesh = cone->BuildMesh();
     ASSERT_FALSE(mesh.empty());
     const float side = engine::ui::RectTransform::Of(cone->GetGameObject()).Size().x;
     EXPECT_NEAR(side, 2.f * 5.f * (panel->ToMap(1.f, 0.f).x - panel->ToMap(0.f, 0.f).x), 1e-2);
     const float edge = std::hypot(mesh[1].Position.x - mesh[0].Position.x, mesh[1].Position.y - mesh[0].Position.y);
-    EXPECT_GE(edge, 0.5f * side * ScreenScale() * 0.999f) << "heading " << c.heading;
+    EXPECT_GE(edge, 0.5f * side * ScreenScale() * 0.999f) << DrawnFan(*cone);
     panel->Close();
     Frames(1);
   }
@@ -98,54 +139,63 @@
 TEST_F(ReplayPanelTest, PlaysInSlowMotionOnRealTimeThenHoldsTheEndAndLoops) {
   engine::Time::SetTimeScale(0.f);  // the game held behind it changes nothing
   GameReplayPanel* panel = GameReplayPanel::Open(WalkPastAMonster(0, 90), false);
+  ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->FrameIndex(), 0u);
   Frames(120);  // 2 real seconds: half a clip second
-  EXPECT_NEAR(panel->Playhead(), 0.5, 1e-4);
-  EXPECT_EQ(panel->FrameIndex(), 30u);
+  EXPECT_NEAR(panel->Playhead(), 0.5, 1e-4) << Moment(*panel);
+  EXPECT_EQ(panel->FrameIndex(), 30u) << Moment(*panel);
   engine::ui::Image* player = Part("Player");
-  ASSERT_NE(player, nullptr);
+  ASSERT_NE(player, nullptr) << MapParts();
   const engine::Vec2 at = engine::ui::RectTransform::Of(player->GetGameObject()).AnchoredPosition();
   EXPECT_NEAR(at.x, panel->ToMap(-1.f, -3.f).x, 1e-3) << "the assassin where it was half a second in";
   EXPECT_NEAR(at.y, panel->ToMap(-1.f, -3.f).y, 1e-3);
-  ASSERT_NE(Part("Noise"), nullptr);
-  EXPECT_FALSE(Part("Noise")->GetGameObject().ActiveSelf()) << "silent while it walked";
+  ASSERT_NE(Part("Noise"), nullptr) << MapParts();
+  EXPECT_FALSE(Part("Noise")->GetGameObject().ActiveSelf()) << "silent while it walked; " << Moment(*panel);
 
   Frames(240);  // a clip second later: sprinting
-  EXPECT_TRUE(Part("Noise")->GetGameObject().ActiveSelf()) << "its steps ring while it sprints";
+  EXPECT_TRUE(Part("Noise")->GetGameObject().ActiveSelf()) << "its steps ring while it sprints; " << Moment(*panel);
   Frames(125);  // past the end of the 2 s clip
-  EXPECT_EQ(panel->FrameIndex(), 120u);
-  EXPECT_NEAR(panel->Playhead(), 2.0, 1e-9);
+  EXPECT_EQ(panel->FrameIndex(), 120u) << Moment(*panel);
+  EXPECT_NEAR(panel->Playhead(), 2.0, 1e-9) << Moment(*panel);
   Frames(60);  // within the 1.5 s hold
-  EXPECT_EQ(panel->FrameIndex(), 120u) << "the last moment stays a while";
+  EXPECT_EQ(panel->FrameIndex(), 120u) << "the last moment stays a while; " << Moment(*panel);
   Frames(40);
-  EXPECT_LT(panel->Playhead(), 0.1) << "then it starts again";
+  EXPECT_LT(panel->Playhead(), 0.1) << "then it starts again; " << Moment(*panel);
   EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.f);
 }
 
 TEST_F(ReplayPanelTest, ThePathBrightensWhereThePlayheadHasPassed) {
   GameReplayPanel* panel = GameReplayPanel::Open(WalkPastAMonster(0, 90), false);
+  ASSERT_NE(panel, nullptr);
   std::vector<engine::ui::Image*> pieces;
   for (engine::Transform* t : engine::GameObject::Find("GameReplayPanel/Map")->GetTransform().Children()) {
     if (t->GetGameObject().Name() == "Path") pieces.push_back(t->GetGameObject().GetComponent<engine::ui::Image>());
   }
-  ASSERT_GT(pieces.size(), 10u) << "the 4 units walked, in short pieces";
+  ASSERT_GT(pieces.size(), 10u) << "the 4 units walked, in short pieces; " << MapParts();
   auto bright = [&] {
     size_t n = 0;
     for (engine::ui::Image* p : pieces) n += p->GetColor().a == 1.f;
     return n;
   };
-  EXPECT_EQ(bright(), 0u);
+  // For failure messages: one character per piece, '#' where it is bright.
+  auto trail = [&] {
+    std::string s;
+    for (engine::ui::Image* p : pieces) s += p->GetColor().a == 1.f ? '#' : '.';
+    return s;
+  };
+  EXPECT_EQ(bright(), 0u) << trail();
   panel->Seek(1.0);
   const size_t half = bright();
-  EXPECT_GT(half, 0u);
-  EXPECT_LT(half, pieces.size());
+  EXPECT_GT(half, 0u) << trail();
+  EXPECT_LT(half, pieces.size()) << trail();
   panel->Seek(99.0);
-  EXPECT_EQ(bright(), pieces.size());
+  EXPECT_EQ(bright(), pieces.size()) << trail();
   EXPECT_NEAR(panel->Playhead(), 2.0, 1e-9);
 }
 
 TEST_F(ReplayPanelTest, AnEmptyClipSaysSoAndStillCloses) {
   GameReplayPanel* panel = GameReplayPanel::Open(ReplayClip{}, false);
+  ASSERT_NE(panel, nullptr);
   Frames(2);
   EXPECT_EQ(TextOf(panel->GetGameObject(), "TextTime"), "没有可回看的记录");
   Click(panel->GetGameObject(), "ButtonClose");
